The phase cycle of DoTimerClick is spread over several separate tests, and the phase briefly holds 3 at the end of each round, where another thread can read it. Simplify it so that the phase is always 0, 1 or 2, with the tick spacing unchanged.

DoTimerClick goes through three phases, but only comments say so. It stores p + 1 whatever the phase is, then puts 0 back in a branch for p == 2, and tests p == 2 a second time to choose between 9 and 8. The fact that the three answers add up to 25 ms exists only in a comment. Changing the rhythm means keeping two tests and that comment in agreement by hand.

The late correction also has a side effect. With p at 2, the present lines store 3 and then 0. Since currentState is an atomic, another thread that loads it between those two stores gets 3, which is not a phase. GetRealTimePhase is there for other code to ask for the phase, so this value can probably reach a caller. The window is tiny and the next tick still starts from 0, so the rhythm itself is not wrong.

I want the spacings in a small constant array indexed by phase, with the phase advancing by a remainder in a single store. Merging the two p == 2 tests into one bool would also remove the 3, but the 25 ms sum would remain only a comment. With the array, a static_assert can check the sum at compile time. The index is safe because the counter starts at 0 and a remainder by 3 of a non-negative number stays between 0 and 2. The store has to stay ahead of PlayBarTick, because code running inside that call can already read phase 1 today; I keep that order and say so in a comment.

For phase 0, both forms store 1, count a play-bar tick, call PlayBarTick and answer 8. For phase 2, the present form stores 3, then 0, and answers 9, while the new form stores (2 + 1) % 3, which is 0, once, and also answers 9. A test should pin down six calls from phase 0: they answer 8, 8, 9, 8, 8, 9, the phase after them reads 1, 2, 0, 1, 2, 0, and PlayBarTick runs on the first and fourth calls. The brief 3 depends on thread timing, so a test cannot catch it reliably; the single store is what rules it out.

@@ -21,6 +21,12 @@
 
 // A schedule this far behind is restarted from now instead of catching up tick by tick.
 constexpr MonoNanos kResyncAfter = 250 * kNanosPerMilli;
+
+// Milliseconds from the tick of each phase to the tick after it.
+constexpr int kPhaseCount = 3;
+constexpr int kPhaseMillis[kPhaseCount] = {8, 8, 9};
+static_assert(kPhaseMillis[0] + kPhaseMillis[1] + kPhaseMillis[2] == 25,
+              "one round of phases lasts exactly 25 ms");
 
 std::mutex gControl;  // start and stop (main thread)
 std::thread gThread;
@@ -62,16 +68,14 @@
 int DoTimerClick() {
     MidiDeviceServices().MTCOutputRealTime();
     gTicks.fetch_add(1, std::memory_order_relaxed);
-    const int p = currentState.load(std::memory_order_relaxed);
-    currentState.store(p + 1, std::memory_order_relaxed);
-    if (p == 0) {
+    const int phase = currentState.load(std::memory_order_relaxed);
+    // Stored before PlayBarTick runs, so that code inside that call already reads the next phase.
+    currentState.store((phase + 1) % kPhaseCount, std::memory_order_relaxed);
+    if (phase == 0) {
         gPlayBarTicks.fetch_add(1, std::memory_order_relaxed);
         SequencerServices().PlayBarTick();
-    } else if (p == 2) {
-        currentState.store(0, std::memory_order_relaxed);
     }
-    // Phases 0, 1 and 2 answer 8, 8 and 9, which add up to exactly 25 ms.
-    return p == 2 ? 9 : 8;
+    return kPhaseMillis[phase];
 }
 
 void InitRealTimeProcess() {
